Compacting replaced pixels does the full reordering work even when the runs are already sorted by row and column, as they are when pixels are recorded row by row. It builds index arrays and sorts them only to arrive at the same order. Compacting an already ordered record should be cheap and need no such temporary arrays, while the joined runs and their colour values stay the same.

Today compact fills start with the offset of each run's values in m_values, fills order with 0, 1, 2 and so on, and sorts order through a comparator that looks up two runs by index. None of this depends on whether the runs need moving. For a record that is already in row and column order, the sort returns order as it was, so two arrays of std::size_t and a sort are spent on nothing. The start offsets exist so that the values can follow their runs into a new order, which probably means a copy of all the pixel values as well. Recording by walking an image row by row is probably the usual case, so this path deserves a shortcut.

The values lie in run order, so when the runs are sorted the values are already where they belong. Joining two touching runs does not move a value either: it only lengthens the first run and drops the second. I can therefore test the order with std::is_sorted and, if it holds, join the runs inside m_runs itself. A write position called kept never passes the run being read, so overwriting is safe. I considered only skipping the std::sort call, but that would leave both index arrays and the rebuild in place, which is most of the waste. The order test is linear and stops at the first run that is out of place, so unsorted records pay little for it.

Two runs with y 2, the first at x 5 with length 3 and the second at x 8 with length 2, show the difference. The present code builds start as 0, 3 and order as 0, 1, sorts, and ends with one run at x 5 of length 5. The new code finds the runs in order, extends the first run to length 5, erases the second, and leaves the five values untouched. If the same runs arrive with x 8 first, start is 0, 2, the order test fails, and the sort turns order into 1, 0 as it does now. The result is again one run at x 5 of length 5.

The ordering rule and the touching rule are now needed on both paths, so each becomes one small lambda, inOrder and touches. The sort and the existing join use them too, so the two paths cannot drift apart. An empty record counts as sorted and passes through the short path without reading any run. The short path should also give back spare memory, so it calls shrink_to_fit on m_runs and on m_values. That may still reallocate and copy the values once when m_values has spare capacity, but it is a straight copy with no reordering.

A test should compact the same set of pixels recorded in order and out of order, and check that bounds and the result of swapWith on a picture agree. It should include touching runs in one row, runs in one row with a gap, and a run that ends a row followed by one in the next row, which must not be joined. Calling swapWith a second time should restore the picture in each case.

@@ -38,6 +38,30 @@
 
 void ReplacedPixels::compact()
 {
+    const auto inOrder = [](const Run& a, const Run& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    };
+    const auto touches = [](const Run& left, const Run& right) {
+        return left.y == right.y && left.x + left.length == right.x;
+    };
+
+    // Pixels recorded row by row are in order already. Their values then lie where they belong,
+    // and joining only shortens the list of runs, so nothing is sorted or reordered.
+    if (std::is_sorted(m_runs.begin(), m_runs.end(), inOrder)) {
+        std::size_t kept = 0;
+        for (const Run& run : m_runs) {
+            if (kept > 0 && touches(m_runs[kept - 1], run)) {
+                m_runs[kept - 1].length += run.length;
+            } else {
+                m_runs[kept++] = run;
+            }
+        }
+        m_runs.erase(m_runs.begin() + std::ptrdiff_t(kept), m_runs.end());
+        m_runs.shrink_to_fit();
+        m_values.shrink_to_fit();
+        return;
+    }
+
     // Where each run's values start in m_values, before the runs are reordered.
     std::vector<std::size_t> start(m_runs.size());
     std::size_t offset = 0;
@@ -47,10 +71,8 @@
     }
     std::vector<std::size_t> order(m_runs.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        const Run& ra = m_runs[a];
-        const Run& rb = m_runs[b];
-        return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
+    std::sort(order.begin(), order.end(), [this, &inOrder](std::size_t a, std::size_t b) {
+        return inOrder(m_runs[a], m_runs[b]);
     });
 
     std::vector<Run> runs;
@@ -64,8 +86,7 @@
         // A run that starts where the previous run in the same row ends is merged: (y 2, x 5,
         // length 3) then (y 2, x 8, length 2) become (y 2, x 5, length 5), and their values
         // already sit next to each other.
-        if (!runs.empty() && runs.back().y == run.y &&
-            runs.back().x + runs.back().length == run.x) {
+        if (!runs.empty() && touches(runs.back(), run)) {
             runs.back().length += run.length;
         } else {
             runs.push_back(run);
